When the statistics strip is too narrow for its first column, a long meter name is drawn with its middle cut out. The strip then offers no way to read the rest, and two meters whose names differ only in the middle can look the same. Pointing at such a shortened cell should bring up a tooltip with the cell's whole text, meter and unit, written exactly as the meter is named. Cells that are drawn whole should behave as they do now, and the drawing itself should not change.

The strip paints its cells itself. For column 0 the paint loop passes the text through `elidedText` with `Qt::ElideMiddle` and the width of the cell, while every other column is drawn as it stands. The comment in the layout code says why: a meter's name can be long, so the first column gives up width before the figures lose their gaps. That is a sensible order of sacrifice, because the figures are what the strip is for, but the name loses its middle and the strip offers nothing to recover it.

That loss matters most when several meters measure side by side. Their rows start with the meter's name and the unit, and names often share a beginning and an end, for instance a room at the front and a serial number or the unit at the back. Middle elision keeps just those shared parts. Widening the window helps only if there is room left on the screen, so I want the whole text available where the pointer already is.

The simplest tool would be `setToolTip` on the panel, but it holds one text for the whole widget. It would appear over the figures as well, it would have to list all shortened names at once, and it would need refreshing whenever the width, the font or a name changes. Answering the `QEvent::ToolTip` request when it arrives avoids all of that, because the answer is worked out for one position at one moment.

To catch that request, the panel could override `event()`, but that means declaring another override in the class for something that concerns only the drawing. A small `QObject` that installs itself as an event filter does the same job within the implementation. I call it `tTipFilter`; it is a child of the widget it watches, so it needs no separate clean-up. It takes a function that returns the text and fills in the rectangle for a position, and the constructor supplies that function as a lambda. The lambda is written inside a member function, so it can use `FRows`, `FLayout` and `Cell` directly.

I deliberately use `FRows` and `FLayout`, which are what the paint loop draws from, and do not compute the rows and the layout afresh. The tooltip explains what is on the screen, so it should be judged by the same texts and rectangles. It also keeps the request cheap: the lambda walks the rows, tests the first cell's rectangle against the position and measures one text at most. The walk starts at row 1, because the heading's first cell is empty.

The decision whether a cell is shortened must match the drawing exactly, otherwise a tooltip could appear for a name that is shown whole, or be missing for one that is cut. So the elision moves into one helper, `DrawnText`, which both the painter and the lambda call. For column 0 it still calls `elidedText` with the same mode and width, and for other columns it still returns the text itself, so the pixels stay as they are.

Take a first cell 120 pixels wide and the text "Besprechungsraum Nord, Fensterseite lx", which needs, say, 230 pixels. Today the painter draws the beginning and the end with an ellipsis between them, and this code gives no further answer to the pointer. With the filter, `DrawnText` returns something different from the text, so the tooltip shows "Besprechungsraum Nord, Fensterseite lx" in full. For "Flur lx", which fits into the same 120 pixels, `DrawnText` returns the text unchanged, the lambda gives an empty string and the filter returns false.

Returning false matters: the request then goes on to the widget as if there were no filter, so a tooltip set on the panel or on a widget around it would still work. All other event types go to `QObject::eventFilter`. When there is a text, the filter passes the cell's rectangle to `QToolTip::showText`, so Qt hides the tooltip once the pointer leaves that cell, and moving from one shortened name to the next does not leave the old name standing.

One detail is easy to miss. `QToolTip` guesses whether a text is rich text, whereas the painter draws plain text. A meter named "<b>Flur</b>" would lose its tags in the tooltip and no longer match its name. I therefore check `Qt::mightBeRichText` and run such a text through `Qt::convertFromPlainText`, which escapes the markup. Ordinary names are passed on untouched, so `QToolTip::text()` returns exactly the cell's text for them.

A test should name a second meter with a long name, make the panel narrow, let it paint once and send a `QHelpEvent` at the centre of `CellRect(r, 0)` for that meter's row; `QToolTip::text()` should then equal `Rows()[r][0]`. The same request over a figure, over the heading and over a short name in a wide panel should bring up no text. A name containing tags is worth a case of its own. The existing checks on rows and cell rectangles should be unaffected, because neither the row texts nor the layout calculation changes; in the layout code only the comment gains a mention of the tooltip.

@@ -6,9 +6,13 @@
 #include "measuring/readingstats.h"
 #include "ui/accessible.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,42 @@
     }
 }
 
+// A cell's text as the panel draws it: in the first column elided to the cell's width, a
+// figure always as it is.
+QString DrawnText(const QFontMetrics& metrics, const QString& text, int column, int width)
+{
+    return column == 0 ? metrics.elidedText(text, Qt::ElideMiddle, width) : text;
+}
+
+// Answers a widget's tooltip requests with the text its function gives for the position, for
+// as long as the pointer stays in the area the function sets. Without a text the request
+// goes on to the widget.
+class tTipFilter : public QObject {
+public:
+    using tTip = std::function<QString(const QPoint& pos, QRect& area)>;
+
+    tTipFilter(QWidget* widget, tTip tip) : QObject(widget), FTip(std::move(tip))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        QString text = FTip(help->pos(), area);
+        if (text.isEmpty()) return false;
+        // The panel draws plain text: a name that looks like markup is shown as written.
+        if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    tTip FTip;
+};
+
 } // namespace
 
 QList<QStringList> StatsRows(const tReadingStats& stats, QChar decimalPoint)
@@ -75,6 +115,17 @@
 TStatsPanel::TStatsPanel(QWidget* parent) : QWidget(parent)
 {
     InstallQuirrelAccessibility(); // painted text: a reader asks the panel for its figures
+    // A first cell drawn elided tells its whole text, judged by the rows as painted.
+    new tTipFilter(this, [this](const QPoint& pos, QRect& area) -> QString {
+        for (int r = 1; r < FRows.size(); ++r) {
+            area = Cell(FLayout, r, 0);
+            if (!area.contains(pos)) continue;
+            const QString text = FRows[r][0];
+            const bool whole = DrawnText(fontMetrics(), text, 0, area.width()) == text;
+            return whole ? QString() : text;
+        }
+        return QString();
+    });
 }
 
 void TStatsPanel::Follow(const tReadings* readings)
@@ -194,8 +245,8 @@
     int total = 0;
     for (int w : texts)
         total += w;
-    // A meter's name can be long: the first column gives up width (its text shown elided)
-    // before the figures lose their gaps.
+    // A meter's name can be long: the first column gives up width (its text shown elided, and
+    // whole in a tooltip) before the figures lose their gaps.
     const int over = total + kMinGap * columns - width();
     if (columns > 0 && over > 0) {
         const int least = std::min(texts[0], fontMetrics().averageCharWidth() * 8);
@@ -267,10 +318,7 @@
         for (int c = 0; c < int(FLayout.Columns.size()) && c < FRows[r].size(); ++c) {
             const QRect cell = Cell(FLayout, r, c);
             if (!event->region().intersects(cell)) continue;
-            const QString text =
-                c == 0
-                    ? painter.fontMetrics().elidedText(FRows[r][c], Qt::ElideMiddle, cell.width())
-                    : FRows[r][c];
+            const QString text = DrawnText(painter.fontMetrics(), FRows[r][c], c, cell.width());
             painter.drawText(cell, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                              text);
         }
